When the update key or a release's signature is malformed, the reader refuses it with one fixed message, whichever check failed. A truncated key, a missing comment line, text that is not Base64 and a key pasted where a signature belongs cannot be told apart, even in the log. A refused text should carry the specific reason as the error's cause, including the expected and actual line or byte count where a count is wrong. The message the user sees must stay as it is, and so must the set of texts that are accepted or refused.

Both readers, `read_public_key` and `read_signature`, refuse malformed input through a local lambda called `bad`, which takes no argument and returns one fixed sentence. Every check ends in that same call: the outer Base64 decoding, the line count, the comment prefixes, the decoded sizes and the algorithm bytes. The refusals are right, but the information about which check failed is thrown away at the moment it is known.

That matters because these texts are made and copied by hand or by a release script, and the mistakes are quite different from one another. Someone who encodes only the key line instead of the whole key file needs a different hint from someone who cut a character off the end. For a signature the fixed sentence says that it does not match its release, which points towards a wrong file when the text may simply be short of two lines.

The error type already has a place for this. An `Error` can hold a cause, only the outermost message is shown to the user, and `full_message()` joins the chain for the log. So I keep both sentences exactly as they are and let `bad` take an `Error` that becomes the cause. The callers pass the error on with `TRY`, which moves the whole `Error`, so the cause travels with it and no caller has to change.

The obvious alternative is to put the reason into the visible message itself. I reject that because the sentence is written for a user who can do nothing about a byte count, and because tests or the front end may compare it. New error kinds would be worse still: they are part of a contract with the page, and no caller needs to tell these cases apart in code. A sentence in the cause is enough for the person reading the log.

The combined conditions have to be split, since a single `if` that tests the count and a prefix together cannot say which half failed. In `read_public_key` the line count of 2 comes first and the prefix of `lines[0]` second. In `read_signature` the count of 4 comes first, then the prefixes of `lines[0]` and `lines[2]`. Testing the count first is also what makes the indexing safe, just as the short-circuit of `||` does now.

The key line, the signature line and the global signature line all need the same two steps: decode the Base64, then require an exact size. I put those into one small function, `decode_line`, which takes the line, the size and a name for the message. A Base64 failure there keeps the decoder's own error as a further cause. The sizes stay 42, 74 and 64, and the `memcpy` calls still run only after those sizes have been checked. The size comments move next to the calls that pass these numbers.

As a first example, take a key text passed to `read_signature` by mistake. It decodes to two lines, an untrusted comment and a key line. Today `lines.size() != 4` is true, and the error has the fixed sentence and no cause, so `full_message()` gives only "The update's signature does not match its release." With the new lines `message()` is the same, and its cause says "The text should have 4 lines, not 2."

As a second example, take a key text with a correct comment and a key line that is valid Base64 for 41 bytes. Today it passes the line check and then fails on `raw->size() != 42`, with the same sentence as every other bad key. Afterwards the cause reads "The key line should decode to 42 bytes, not 41." That tells the reader at once that the line is truncated, and that the comment and the outer encoding are fine.

The trusted comment prefix has an edge that is easy to miss: `kTrusted` ends in a space, while `kUntrusted` ends in its colon. A third line that begins "trusted comment:" with no space after it is refused, and someone looking at the text would hardly see why. So the message for a missing prefix quotes the prefix in full, which makes the final space visible between the quotes. The rule itself does not move.

Trailing empty lines are dropped before the count is taken, so the number in the message is the number of lines that remain after that. A text that decodes to nothing but line ends is therefore reported as having 0 lines, which is a fair description. The wording "should have 2 lines, not 1" also avoids the awkward plural that "has 1 lines" would give. When several things are wrong at once, the first failing check is the one reported. In `read_signature` that means a signature line that does not decode to 74 bytes is named before a bad global signature line.

One detail of `Error` needs care: a wrapping error takes the kind of its cause. The causes built here from a plain message have the default kind, `Other`, which is also the kind of today's errors. Where the cause comes from `base64_decode`, its kind is passed up as well. That function most likely reports a plain `Other` too, but this should be confirmed, since a different kind would then show through. The header comment also needs a sentence about the cause, because it describes the shared path of the two readers.

Tests should pin both halves of the behaviour. For each malformed text, `message()` should still equal the fixed sentence, and `cause()` should be present with the expected words. Good cases are outer text that is not Base64, a wrong line count, each missing prefix, a third line without the space after its colon, a wrong size for each decoded line, and unknown algorithm bytes of the right total length. For an inner line that is not Base64, the test should also check that the cause has a cause of its own. The cases with valid keys and signatures should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign keys and signatures from Base64 text and checks them over OpenSSL. Both readers
  * take the same path: decode the text, split it with lines_of, check the line count and prefixes,
- * then decode the key or signature line and copy its parts from fixed offsets. verify works on the
- * structs they fill, and passes only when the message signature and the global signature both hold
- * under the same key.
+ * then decode the key or signature line and copy its parts from fixed offsets. Text that a reader
+ * refuses gives that reader's one message for the user, with the check that failed as its cause,
+ * for the log. verify works on the structs they fill, and passes only when the message signature
+ * and the global signature both hold under the same key.
  */
 #include "updater/minisign.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/hash.hpp"
@@ -33,6 +36,12 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// Why a text was refused that has `found` lines, the empty ones at its end not counted.
+Error wrong_line_count(std::size_t expected, std::size_t found) {
+    return Error("The text should have " + std::to_string(expected) + " lines, not " +
+                 std::to_string(found) + ".");
 }
 
 bool ed25519_verify(const std::array<uint8_t, 32>& key, const uint8_t* sig,
@@ -64,21 +73,43 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Why a line was refused that lacks its comment prefix. The quotes show the space that ends
+// kTrusted, which is easy to miss in the text itself.
+Error wrong_prefix(const std::string& which, std::string_view prefix) {
+    return Error("The " + which + " line does not start with \"" + std::string(prefix) + "\".");
+}
+
+// The bytes of a Base64 line that must hold exactly `size` of them; `what` names the line in the
+// error.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const std::string& what) {
+    auto raw = util::base64_decode(line);
+    if (!raw) return fail("The " + what + " is not valid Base64.", std::move(raw).error());
+    if (raw->size() != size)
+        return fail("The " + what + " should decode to " + std::to_string(size) + " bytes, not " +
+                    std::to_string(raw->size()) + ".");
+    return raw;
+}
+
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view base64_text) {
-    const auto bad = [] {
-        return fail("The update key of this build is not a minisign public key.");
+    const auto bad = [](Error cause) {
+        return fail("The update key of this build is not a minisign public key.",
+                    std::move(cause));
     };
     auto text = util::base64_decode(base64_text);
-    if (!text) return bad();
+    if (!text) return bad(Error("The text is not valid Base64.", std::move(text).error()));
     auto lines = lines_of(*text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return bad();
-    auto raw = util::base64_decode(lines[1]);
+    if (lines.size() != 2) return bad(wrong_line_count(2, lines.size()));
+    if (lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+        return bad(wrong_prefix("first", kUntrusted));
     // The 2 algorithm bytes, 8 of key id and 32 of key make 42, hence the copies from offsets 2
     // and 10.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return bad();
+    auto raw = decode_line(lines[1], 42, "key line");
+    if (!raw) return bad(std::move(raw).error());
+    if (raw->compare(0, 2, "Ed") != 0)
+        return bad(Error("The key line names an unknown algorithm."));
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -86,24 +117,29 @@
 }
 
 Result<Signature> read_signature(std::string_view base64_text) {
-    const auto bad = [] { return fail("The update's signature does not match its release."); };
+    const auto bad = [](Error cause) {
+        return fail("The update's signature does not match its release.", std::move(cause));
+    };
     auto text = util::base64_decode(base64_text);
-    if (!text) return bad();
+    if (!text) return bad(Error("The text is not valid Base64.", std::move(text).error()));
     auto lines = lines_of(*text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted)
-        return bad();
-    auto raw = util::base64_decode(lines[1]);
-    auto global = util::base64_decode(lines[3]);
-    // Here 64 signature bytes follow the 2 and the 8, 74 in all. Both sizes are checked before the
-    // copies below read that far.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) return bad();
+    if (lines.size() != 4) return bad(wrong_line_count(4, lines.size()));
+    if (lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+        return bad(wrong_prefix("first", kUntrusted));
+    if (lines[2].substr(0, kTrusted.size()) != kTrusted)
+        return bad(wrong_prefix("third", kTrusted));
+    // Here 64 signature bytes follow the 2 and the 8, 74 in all. decode_line checks both sizes
+    // before the copies below read that far.
+    auto raw = decode_line(lines[1], 74, "signature line");
+    if (!raw) return bad(std::move(raw).error());
+    auto global = decode_line(lines[3], 64, "global signature line");
+    if (!global) return bad(std::move(global).error());
     Signature s;
     if (raw->compare(0, 2, "ED") == 0)
         s.prehashed = true;
     else if (raw->compare(0, 2, "Ed") != 0)
-        return bad();
+        return bad(Error("The signature line names an unknown algorithm."));
     std::memcpy(s.key_id.data(), raw->data() + 2, 8);
     std::memcpy(s.signature.data(), raw->data() + 10, 64);
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
